In FlowField::Build, a cell whose straight line to its provisional parent turns out to be blocked ends up pointing at an adjacent cell, even when it can see a cheaper turning point farther along. Agents near obstacles then take needless short kinks, and the stored path length is too long. Such cells should use the cheaper turning point that an already settled neighbour uses, whenever they see it.

Build takes a cell's parent on trust and tests the straight line to it only when the cell is popped from the heap. When HasLineOfSight fails, the fallback looks at closed neighbours and compares only distance_[next] + step. The new parent is therefore always an adjacent cell. That is correct but crude: a closed neighbour usually hangs from a parent of its own farther on, and the popped cell can often see that parent as well. The search probably offered that parent earlier, but the trusted cost is a straight-line figure that ignores the obstacle, so an honest and slightly higher offer would lose to it.

Take cells of size 1, written as column and row, with the goal at the centre of (0,0) and (1,1) as the only blocked cell. Cell (6,2) is popped with the goal as its trusted parent and a cost of about 6.325. The segment touches a corner of (1,1), and HasLineOfSight needs both cells beside a corner to be walkable, so the test fails. Among the closed neighbours, (5,1) costs 5.099 and (5,2) costs 5.537 with (4,1) as its parent. The present fallback picks (5,1), at 5.099 + 1.414 = 6.513. Cell (4,1) costs 4.123 and is visible from (6,2) at a distance of 2.236, so the better answer is (4,1) at 6.359, and the new fallback finds it through (5,2).

For each closed neighbour I therefore try its parent first, and use the neighbour itself only if that parent is hidden or no cheaper than the best so far. By the triangle inequality, going straight to the neighbour's parent is never longer than going through the neighbour, apart from rounding. For the same set of closed neighbours, the chosen cost thus cannot get worse. Another way would be to push the cell again with its corrected cost and wait for better offers, but that changes the order in which cells close, and it still would not bring back an offer that was refused earlier. Trying the neighbours' parents stays inside the fallback.

The extra cost is more sight tests, and only for cells whose trusted line is blocked. I compare costs before calling HasLineOfSight, and I skip a neighbour's parent when it is the trusted one, since that line has just failed. Cell (2,1) in the same grid shows this: its only closed neighbour is (2,0), whose parent is the goal, so it still hangs from (2,0) at 2 + 1 = 3. The neighbour's parent can also be kGoal while the trusted parent is some other cell. PointOf and CostOf handle that value, so a cell that sees the goal can then point straight at it.

Crowd.cpp steers by WaypointFrom, so agents in the affected cells will get different waypoints, and Distance will return smaller values there. No signature changes. A test should build the one-obstacle grid and check that (6,2) yields the centre of (4,1) with a distance near 6.359, and that (2,1) keeps (2,0) with a distance of 3. It is also worth checking that every reachable cell's centre has line of sight to its waypoint.

@@ -81,8 +81,9 @@
   };
 
   // Lazy any-angle search: a cell first takes its discoverer's parent on trust, and checks
-  // the straight line to it only when it is closed; failing that, it hangs from the best
-  // closed neighbour instead.
+  // the straight line to it only when it is closed; failing that, it takes the cheapest way
+  // on that its closed neighbours offer: a neighbour's own parent where the cell sees it,
+  // else the neighbour itself.
   while (!open_.empty()) {
     std::pop_heap(open_.begin(), open_.end(), later);
     const auto [d, cell] = open_.back();
@@ -94,11 +95,25 @@
     // The goal cell is exempt: with no closed neighbour yet to fall back on, a failed sight test
     // would leave it without a parent.
     if (parent_[cell] != kGoal || cell != goalCell_) {
-      if (!grid.HasLineOfSight(center, PointOf(grid, parent_[cell]))) {
+      const int32_t trusted = parent_[cell];
+      if (!grid.HasLineOfSight(center, PointOf(grid, trusted))) {
         float best = INFINITY;
         int32_t bestParent = NavGrid::kNone;
         forNeighbours(cell, [&](int next, float step) {
-          if (closed_[next] && distance_[next] + step < best) {
+          if (!closed_[next]) return;
+          // Straight to the neighbour's parent is never longer than through the neighbour, so
+          // it is tried first. The trusted parent is already known to be hidden.
+          const int32_t beyond = parent_[next];
+          if (beyond != trusted) {
+            const glm::vec2 beyondPoint = PointOf(grid, beyond);
+            const float direct = CostOf(beyond) + glm::distance(beyondPoint, center);
+            if (direct < best && grid.HasLineOfSight(center, beyondPoint)) {
+              best = direct;
+              bestParent = beyond;
+              return;
+            }
+          }
+          if (distance_[next] + step < best) {
             best = distance_[next] + step;
             bestParent = next;
           }
